Change numbers are 32 bits wide, and `_ParseMirp` already applies number 0 after 4294967295. Around that wrap, though, it misjudges everything but the direct successor. A message lost just there is counted as stale, so the instrument silently stops updating. A late duplicate from before the wrap is reported as a gap, which fails a healthy stream. Both should be recognised for what they are when the two numbers lie close to the wrap on opposite sides; other verdicts should stay. The log should also print large record and expected change numbers as unsigned instead of negative.

The decoder compares the message's change number with `expected`, which is `record.change_no + 1` in `uint32_t`. That sum wraps correctly, so a record at 4294967295 expects 0 and message 0 is applied. The trouble starts with the second test, `incre.changeNo <= record.change_no`, which separates a duplicate from a gap. It is a plain unsigned comparison, and it gives the wrong order as soon as the two numbers stand on opposite sides of the wrap.

Take a record at 4294967295 when message 0 is lost and message 1 arrives. Under the present lines `expected` is 0, so 1 does not match. Then 1 <= 4294967295 holds, the stale counter goes up and the result is `RET_OK`. Messages 2, 3 and so on end the same way, because the record's number never moves. Unless message 0 still turns up, the instrument stays frozen while the feed believes that it only sees duplicates. With the new lines message 1 is a gap, `CountGap` receives expected 0 and received 1, and the result is `RET_FAILED`.

The opposite case is a record that has just reached 0 when the slower line delivers 4294967295 once more. Today `expected` is 1, the number does not match, and 4294967295 <= 0 is false. The duplicate is therefore logged as discontinuous and returns `RET_FAILED`. The stream is sound at that moment, and the comment on the stale branch says that such a message is normal. With the new lines it is counted as stale and returns `RET_OK`.

There is a third consequence, in the branch that takes back an inconsistent book. Its comment promises that the change number stays, so that the next message is a gap and the feed takes a fresh snapshot. If the message taken back is number 0, the record stays at 4294967295 and message 1 is judged stale, so the snapshot is never asked for. Correcting the order of the numbers makes that promise true at the wrap as well. The branch itself needs no new code, only an example in its comment.

The usual remedy is serial arithmetic: subtract the two numbers and treat a distance of more than half the range as negative. I decide against it because it changes far more verdicts than the problem calls for. With a record at 100, message 3000000000 is a gap today and leads to `RET_FAILED`. Serial arithmetic would call it stale and drop it quietly. A number that far off is more likely damaged than late, and I want it to go on failing loudly.

Instead I recognise the wrap only where it is plausible. `IsAcrossWrap` is true when one number is among the last 65536 before the wrap and the other among the first 65536 after it. `IsStaleChange` asks this in both directions and otherwise falls back to the same `<=` as before. So every pair of numbers outside those two windows keeps its present verdict. The window has to cover how late a duplicate can be and how many messages can be lost in one go. 65536 changes of a single instrument is probably generous for both.

The exact bounds matter here. The lower window begins at 4294901760, because the test is `before > UINT32_MAX - CHANGE_NO_WRAP_WINDOW`, and the upper window ends at 65535. The two must not overlap, otherwise a pair could lie across the wrap in both directions at once. A `static_assert` on the constant guards against someone widening it that far.

One ambiguity remains. A record at a low number, for instance 0, now takes a message numbered 4294901760 or higher as stale, although it was a gap before. If the instrument has only just begun to count, such a number is really damaged rather than late. The two situations cannot be told apart from the numbers alone. Dropping one message is the milder mistake, since the next good one either continues the sequence or shows the gap.

The hot path should not pay for this. The comparison with `expected` stays first, so a message in sequence never reaches the new function. A duplicate costs a few more integer comparisons, and they touch no memory beyond the record's number, which is already in use. The callers need no change, since the live path returns the result of `_ParseMirp` directly and the replay takes the same result for a cached entry.

The log has a related flaw. The discontinuity message prints the received number with `%u`, but casts the expected one to `int32_t` and prints it with `%d`. With a record at 2999999999 and message 3000000005 the line says that 3000000005 came and -1294967296 was expected, which is useless to someone chasing a gap. The debug line for the record's number has the same cast. Both should use `%u`. For numbers up to 2147483647 the text is the same as before, so only lines that were misleading will read differently.

Because the decision depends on two integers alone, I make both helpers `constexpr` and pin the corner cases with `static_assert` beside them. These are the duplicate across the wrap, the loss across the wrap, the equal number, and one far-off number in each direction that keeps its old verdict. A mistake in one of these cases then already fails the build.

A test through `_ParseMirp` should still cover the whole path. With the record at 4294967295 it should check that message 0 is applied, that message 1 instead returns `RET_FAILED`, and that a repeated 4294967295 returns `RET_OK`. With the record at 0, message 4294967295 should return `RET_OK` and leave the record as it is. One more case should send a message 0 whose book comes out crossed, and then expect message 1 to be a gap. Ordinary sequences around 100 belong beside them, to show that nothing moves there.

@@ -24,6 +24,11 @@
 
 // Read by _IsHandled even when the identifier is empty, where it changes only what gets logged.
 constexpr size_t OPTION_CODE_INDEX = 6; // an identifier with a seventh character is an option's
+
+// Change numbers that count as close to the wrap from 2^32 - 1 to 0, on each side of it. Farther
+// away a number is compared as it stands, so that one that is plainly wrong is still a gap.
+constexpr uint32_t CHANGE_NO_WRAP_WINDOW = 1U << 16;
+static_assert(CHANGE_NO_WRAP_WINDOW <= UINT32_MAX / 2, "the two sides must not overlap");
 
 // Records longer than a register are read member by member: copied as a whole they would go through
 // vector registers to the stack, and a member across two of them is slow to come back.
@@ -57,6 +62,27 @@
     return deal;
 }
 
+// Whether `before` is one of the last numbers ahead of the wrap and `after` one of the first behind
+// it.
+constexpr bool IsAcrossWrap(uint32_t before, uint32_t after) {
+    return before > UINT32_MAX - CHANGE_NO_WRAP_WINDOW && after < CHANGE_NO_WRAP_WINDOW;
+}
+
+// Whether a record at change number `current` has the change `changeNo` already.
+constexpr bool IsStaleChange(uint32_t changeNo, uint32_t current) {
+    if (IsAcrossWrap(current, changeNo)) {
+        return false; // the smaller number is the later one
+    }
+    return IsAcrossWrap(changeNo, current) || changeNo <= current;
+}
+
+static_assert(IsStaleChange(UINT32_MAX, UINT32_MAX));
+static_assert(IsStaleChange(UINT32_MAX, 0), "a duplicate from before the wrap");
+static_assert(!IsStaleChange(1, UINT32_MAX), "0 was lost");
+// Far from the wrap on one side: compared as they stand.
+static_assert(!IsStaleChange(3000000000U, 100));
+static_assert(IsStaleChange(100, 3000000000U));
+
 } // namespace
 
 // What a message overwrites, group by group: a message changes few of them.
@@ -144,7 +170,8 @@
 
 // RET_FAILED for a short buffer, an unknown topic or a gap; RET_OK when the message is out of
 // range, unsubscribed, stale or undone; RET_TO_CALLBACK when the record was changed or the message
-// is not incremental.
+// is not incremental. Change numbers go on from 2^32 - 1 to 0; stale and gap are told apart there
+// too.
 int32_t CExanicUdpFunc::_ParseMirp(char* packet, uint32_t len) {
     // Needed for replay: ProcessCached passes the size stored in the cache without testing it
     // against the header size.
@@ -176,8 +203,8 @@
     // `slot` is in range here: SHFE numbers index from slot 0, INE numbers from LAST_SLOT
     // downward.
     instrument& record = m_pShareMem->instmts[slot];
-    MD_LOG(LOG_DEBUG_EX, "snap instrumentID: %.16s, changeNo: %d",
-           reinterpret_cast<const char*>(record.inst_id), static_cast<int32_t>(record.change_no));
+    MD_LOG(LOG_DEBUG_EX, "snap instrumentID: %.16s, changeNo: %u",
+           reinterpret_cast<const char*>(record.inst_id), record.change_no);
     // Counted inside _IsHandled, not as refused.
     if (!_IsHandled(record)) {
         return RET_OK;
@@ -197,19 +224,20 @@
     }
 
     // Example: with change_no 100, message 101 is applied, 100 or lower is stale, and 102 or
-    // higher is a gap.
-    const uint32_t expected = record.change_no + 1;
+    // higher is a gap, except for the last numbers before the wrap, which are stale.
+    // At the wrap: with change_no 4294967295, message 0 is applied, 4294967295 is stale, and 1 is
+    // a gap.
+    const uint32_t expected = record.change_no + 1; // 0 behind the highest number
     if (incre.changeNo != expected) {
         // A duplicate is normal and not an error, so it is only counted.
-        if (incre.changeNo <= record.change_no) {
+        if (IsStaleChange(incre.changeNo, record.change_no)) {
             g_mdMonitor.caller.stale.Add();
             return RET_OK; // the other line was faster, or the snapshot has it already
         }
         MD_LOG(LOG_ERROR,
-               "discontinuous changeNo: %u, expected changeNo: %d, instrumentID: %.16s, "
+               "discontinuous changeNo: %u, expected changeNo: %u, instrumentID: %.16s, "
                "instrumentNo: %d, instrumentNo: %d",
-               incre.changeNo, static_cast<int32_t>(expected),
-               reinterpret_cast<const char*>(record.inst_id),
+               incre.changeNo, expected, reinterpret_cast<const char*>(record.inst_id),
                static_cast<int32_t>(incre.instrumentNo), slot);
         g_mdMonitor.CountGap(record, static_cast<uint32_t>(slot), expected, incre.changeNo);
         // The record is left untouched; per the header, -1 means the stream can no longer be
@@ -231,7 +259,8 @@
     // through a message but ordered at its end is accepted.
     if (__builtin_expect(!_BookIsSane(record), 0)) {
         // The change number stays too: the next message of this instrument is then a gap, and the
-        // feed takes a fresh snapshot.
+        // feed takes a fresh snapshot. Example at the wrap: message 0 is undone, change_no stays
+        // 4294967295, and message 1 is a gap.
         changes.Restore();
         g_mdMonitor.caller.restoredBooks.Add();
         return RET_OK;
